Several schema files may describe one table, but merging their descriptions can lose columns. When a file adds a parenthesised list of columns with ALTER TABLE ... ADD and one of them already exists, the others are dropped too, yet the file is recorded as applied. We want the missing columns of such a list added and the existing ones left alone. A repeated CREATE TABLE should also carry over defaults that are expressions, wherever SQLite can add such a column, and fail if the columns cannot be read. Errors raised while merging should name the schema file, as other failures do.

The schema files are written by several units, and each file describes the objects it uses. The apply loop therefore has to tolerate a statement whose object already exists. It does this in the catch block around each statement, where it looks at the ORA code and the form of the statement, and then either goes on to the next statement or calls `MergeTable`. The idea is sound, but some branches accept the failure without checking what the statement still had to contribute.

The worst case is the ORA-01430 branch. If `IsAlterAdd` says the statement is an ALTER TABLE with an ADD in it, the loop simply continues. That is correct for one column, because the column is there. It is wrong for a list, because ORA-01430 only says that some column of the list exists. According to its own contract, the session undoes a failing statement as a whole inside a transaction, so none of the other columns remain. The file still reaches the insert into `KB_SCHEMA_FILE`, and nobody is told.

Take `ALTER TABLE ITEM ADD (COLOR VARCHAR2(10), WEIGHT NUMBER(10,2))` on a table that already has COLOR. Today the statement raises ORA-01430, the branch matches, and WEIGHT is never created. The first sign of trouble is a later statement that uses WEIGHT, possibly in a different file. With the new code the list becomes two statements, `ALTER TABLE ITEM ADD (COLOR VARCHAR2(10))` and `ALTER TABLE ITEM ADD (WEIGHT NUMBER(10,2))`. The first raises ORA-01430 again and is skipped, and the second adds the column.

I do the splitting on tokens rather than on raw text. Commas occur inside `NUMBER(10,2)` and inside string defaults, so only a comma at the list's own parenthesis depth may separate two elements. `SplitAlterAdd` starts at depth one after the opening parenthesis, counts nested parentheses, and closes an element at such a comma or at the parenthesis that ends the list. Each element is cut from the source by token positions, so its spelling stays as the author wrote it. I keep the parentheses around each single element, because that is the form the dialect has just been given.

An alternative is to treat ALTER as `MergeTable` treats CREATE: build a scratch table from the list, compare columns through the pragma, and issue SQLite statements. That would need the stored name of the table, and it would bypass whatever the dialect does for an added column. Running each element through `s.Execute` lets the dialect decide both how the column is declared and whether it already exists. It also works in either order, whether the first or the last column of the list is the duplicate.

A list may also hold constraints. Today they are skipped together with everything else once ORA-01430 is raised, and a repeated CREATE TABLE only ever takes over columns. I keep that rule: elements that begin with CONSTRAINT, CHECK, PRIMARY, UNIQUE or FOREIGN are left out. I do not know whether the dialect accepts a constraint alone in an ADD list, and trying it could make a file fail that applies today. A quoted column name such as "CHECK" is safe, because `Is` only matches plain identifiers and operators.

An ADD without parentheses yields no split statements, so `MergeAlterAdd` does nothing and the statement is skipped as it is now. The splitter reads only the first ADD and its list, so any further clauses after the closing parenthesis stay skipped as they are today. An element that fails for another reason does raise. For example, a mandatory column may be refused on a table that has rows. That failure is new for such a file, but it is the same one the list would have met with no duplicate in it, and hearing about it is better than a missing column.

`MergeTable` has its own ways of losing things. It reads the scratch table's columns only if the prepare succeeds. If the prepare fails, the whole block is bypassed, the scratch table is dropped, and the merge counts as done. The step loop also treats any result other than a row as the end of the data. `Columns` has the same habit and returns an empty or partial list. I want one function to read names, types and defaults for both tables, and to call `s.Fail` when either the prepare or the stepping goes wrong.

The third weakness is the default. `pragma_table_info` returns the text of an expression default without its surrounding parentheses, while a column definition needs them for anything beyond a literal. With a declared default of `(abs(-5))`, the present code builds `DEFAULT abs(-5)`, which SQLite rejects as a syntax error. `AddColumnSql` builds `DEFAULT (abs(-5))` instead.

I do not want to wrap every default blindly. A bare word is accepted by SQLite directly after DEFAULT, but inside parentheses it would be taken as a column reference. So a default consisting of a single token is passed through unchanged, which keeps `0`, `'N'` and `CURRENT_TIMESTAMP` exactly as they are today. A negative number is two tokens and becomes `(-1)`, which has the same value. SQLite can still refuse a non-constant default when the table already has rows. That refusal comes from the engine, and it surfaces as an error just as the syntax error did.

Error reporting changes with this too. `MergeTable` is called from inside the catch block, so anything it raises bypasses the line that puts `file.name` in front of the message. A failure while merging therefore reaches the caller without saying which file caused it. With more work being done during merging, that matters more. I move the execution and the merge decision into `ApplyStatement`, and put a single catch around the call, so both kinds of failure get the same prefix and keep their SQLite code.

The decision itself moves into `MergeStatement`, which returns false when the error is not one it can settle. `ApplyStatement` then rethrows the original error with a plain `throw;`, which is still the active exception even if a split ALTER has caught others in the meantime. The accepted combinations stay the same: ORA-00955 for a sequence, an index or a table, and ORA-01430 for an ALTER TABLE with ADD. Files with the engine's own SQL pass through the same function, as they share the same catch block today.

Nothing outside needs to follow. `ApplySchema` still takes the same arguments and returns the number of files applied, and the record table is untouched. A database where an affected file is already recorded does not get its missing columns from this, because only files without a record are applied. Rewriting recorded history seems the wrong job for this function, and a further schema file can add those columns.

Tests should apply hand-made files through the overload that takes a list. One file creates a table with COLOR, and a second adds COLOR and WEIGHT; WEIGHT must then exist, and both files must count as applied. The same case with the duplicate last, and one with `NUMBER(10,2)` first, would pin down the comma handling. Another pair should repeat a CREATE TABLE on an empty table with a new column whose default is an expression. The last case should make an element of a merged list fail and check that the message begins with the file's name.

@@ -29,6 +29,12 @@
   size_t i = k + 1;
   if (t[i].Is("OR") && t[i + 1].Is("REPLACE")) i += 2;
   return t[i].Is("TRIGGER") || t[i].Is("PROCEDURE") || t[i].Is("FUNCTION") || t[i].Is("PACKAGE");
+}
+
+// Whether an element of a column list is a constraint of the table, not a column.
+bool StartsConstraint(const db::plsql::Token& tok) {
+  return tok.Is("CONSTRAINT") || tok.Is("CHECK") || tok.Is("PRIMARY") || tok.Is("UNIQUE") ||
+         tok.Is("FOREIGN");
 }
 
 // A "/" token alone on its line.
@@ -43,6 +49,11 @@
   return true;
 }
 
+// Whether the error's message begins with the code ("ORA-00955").
+bool HasCode(const db::EDatabaseError& e, const char* code) {
+  return e.Message().rfind(code, 0) == 0;
+}
+
 bool IsCreateSequence(const std::string& statement) {
   auto t = db::plsql::Tokenize(statement);
   return t[0].Is("CREATE") && t[1].Is("SEQUENCE");
@@ -53,6 +64,32 @@
   size_t i = 1;
   if (t[i].Is("UNIQUE")) ++i;
   return t[0].Is("CREATE") && t[i].Is(what);
+}
+
+// The columns of "ALTER TABLE t ADD (a ..., b ...)", each as a statement of its own; none when the
+// ADD has no list in parentheses. Constraints in the list are left out, and what follows the list
+// is not looked at.
+std::vector<std::string> SplitAlterAdd(const std::string& statement) {
+  std::vector<std::string> out;
+  auto t = db::plsql::Tokenize(statement);
+  size_t add = 0;
+  while (t[add].type != db::plsql::TokType::End && !t[add].Is("ADD")) ++add;
+  if (t[add].type == db::plsql::TokType::End || !t[add + 1].Is("(")) return out;
+  const std::string head = statement.substr(0, t[add + 1].end);
+  size_t first = add + 2;
+  int depth = 1;
+  for (size_t i = first; depth > 0 && t[i].type != db::plsql::TokType::End; ++i) {
+    if (t[i].Is("("))
+      ++depth;
+    else if (t[i].Is(")"))
+      --depth;
+    // An element ends at a comma of the list itself (not of a "NUMBER(10,2)") or with the list.
+    if (depth > 1 || (depth == 1 && !t[i].Is(","))) continue;
+    if (i > first && !StartsConstraint(t[first]))
+      out.push_back(head + statement.substr(t[first].pos, t[i - 1].end - t[first].pos) + ")");
+    first = i + 1;
+  }
+  return out;
 }
 
 bool IsAlterAdd(const std::string& statement) {
@@ -63,15 +100,32 @@
   return false;
 }
 
-std::vector<std::string> Columns(db::Session& s, const std::string& table) {
-  std::vector<std::string> out;
+// A column of a table as SQLite describes it.
+struct TableColumn {
+  std::string name;
+  std::string type;  // as declared, empty when it has none
+  std::string dflt;  // the text of its default, empty when it has none
+};
+
+// A text of the current row, empty for NULL.
+std::string ColumnText(sqlite3_stmt* st, int i) {
+  const unsigned char* text = sqlite3_column_text(st, i);
+  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The columns of a table, none when there is no such table. Raises when they cannot be read: a
+// merge that took a failure for "no columns" would lose some without a word.
+std::vector<TableColumn> Columns(db::Session& s, const std::string& table) {
+  std::vector<TableColumn> out;
   sqlite3_stmt* st = nullptr;
-  const std::string sql = "SELECT name FROM pragma_table_info(?1)";
-  if (sqlite3_prepare_v2(s.Handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
+  const std::string sql = "SELECT name, type, dflt_value FROM pragma_table_info(?1)";
+  int rc = sqlite3_prepare_v2(s.Handle(), sql.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) s.Fail(rc, sql);
   sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(st) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    out.push_back({ColumnText(st, 0), ColumnText(st, 1), ColumnText(st, 2)});
   sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) s.Fail(rc, sql);
   return out;
 }
 
@@ -81,9 +135,21 @@
   return q + "\"";
 }
 
+// The SQLite statement that adds a column, with its type and default, to a table. SQLite gives the
+// text of a default expression without the parentheses it was declared in, but takes it only with
+// them; a default of one token (a number, a string, CURRENT_TIMESTAMP) goes as it stands.
+std::string AddColumnSql(const std::string& table, const TableColumn& column) {
+  std::string sql = "ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(column.name);
+  if (!column.type.empty()) sql += " " + column.type;
+  if (column.dflt.empty()) return sql;
+  const bool oneToken = db::plsql::Tokenize(column.dflt).size() <= 2;  // the token and End
+  return sql + " DEFAULT " + (oneToken ? column.dflt : "(" + column.dflt + ")");
+}
+
 // A CREATE TABLE for a table another file already made: the table gets the columns it lacks (the
 // ERP's objects are described by the files of several units; each describes what it uses). The
 // statement is created under a scratch name to learn its columns as the dialect declares them.
+// Raises when the columns of either table cannot be read.
 void MergeTable(db::Session& s, const std::string& statement) {
   auto t = db::plsql::Tokenize(statement);
   size_t paren = 2;
@@ -99,30 +165,55 @@
       (dot == std::string::npos ? std::string() : upper.substr(0, dot + 1)) + "KB_MERGE_SCRATCH";
   s.ExecuteRaw("DROP TABLE IF EXISTS " + Quoted(scratch));
   s.Execute(statement.substr(0, t[2].pos) + scratch + " " + statement.substr(t[paren].pos));
-  std::vector<std::string> existing = Columns(s, upper);
+  const std::vector<TableColumn> existing = Columns(s, upper);
   auto has = [&](const std::string& c) {
     return std::any_of(existing.begin(), existing.end(),
-                       [&](const std::string& e) { return db::SameName(e, c); });
+                       [&](const TableColumn& e) { return db::SameName(e.name, c); });
   };
-  sqlite3_stmt* st = nullptr;
-  const std::string sql = "SELECT name, type, dflt_value FROM pragma_table_info(?1)";
-  if (sqlite3_prepare_v2(s.Handle(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, scratch.c_str(), -1, SQLITE_TRANSIENT);
-    std::vector<std::string> adds;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string col = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      if (has(col)) continue;
-      std::string add = "ALTER TABLE " + Quoted(upper) + " ADD COLUMN " + Quoted(col);
-      if (const unsigned char* type = sqlite3_column_text(st, 1))
-        add += " " + std::string(reinterpret_cast<const char*>(type));
-      if (const unsigned char* dflt = sqlite3_column_text(st, 2))
-        add += " DEFAULT " + std::string(reinterpret_cast<const char*>(dflt));
-      adds.push_back(add);
+  for (const TableColumn& column : Columns(s, scratch))
+    if (!has(column.name)) s.ExecuteRaw(AddColumnSql(upper, column));
+  s.ExecuteRaw("DROP TABLE IF EXISTS " + Quoted(scratch));
+}
+
+// An ALTER TABLE ... ADD that met a column already there: the failure undid the whole statement,
+// so the columns of its list are added one by one, past those the table has.
+void MergeAlterAdd(db::Session& s, const std::string& statement) {
+  for (const auto& add : SplitAlterAdd(statement)) {
+    try {
+      s.Execute(add);
+    } catch (const db::EDatabaseError& e) {
+      if (!HasCode(e, "ORA-01430")) throw;
     }
-    sqlite3_finalize(st);
-    for (const auto& a : adds) s.ExecuteRaw(a);
-  }
-  s.ExecuteRaw("DROP TABLE IF EXISTS " + Quoted(scratch));
+  }
+}
+
+// Settles a statement that failed with `e` because what it makes is already there, adding what
+// the object lacks; false when the failure is another one. Several files may describe one object:
+// a table gets the columns it lacks, a column or index already there is kept.
+bool MergeStatement(db::Session& s, const std::string& statement, const db::EDatabaseError& e) {
+  if (HasCode(e, "ORA-01430") && IsAlterAdd(statement)) {
+    MergeAlterAdd(s, statement);
+    return true;
+  }
+  if (!HasCode(e, "ORA-00955")) return false;
+  // Sequences live outside the transaction: after a failed attempt at a file its sequences are
+  // already there, and the next attempt goes on past them.
+  if (IsCreateSequence(statement) || IsCreate(statement, "INDEX")) return true;
+  if (!IsCreate(statement, "TABLE")) return false;
+  MergeTable(s, statement);
+  return true;
+}
+
+// Runs one statement of a file, in the engine's own SQL or in the dialect's.
+void ApplyStatement(db::Session& s, const std::string& statement, bool engine) {
+  try {
+    if (engine)
+      s.ExecuteRaw(statement);
+    else
+      s.Execute(statement);
+  } catch (const db::EDatabaseError& e) {
+    if (!MergeStatement(s, statement, e)) throw;
+  }
 }
 
 void EnsureVersionTable(db::Session& s) {
@@ -227,22 +318,9 @@
                           file.name.compare(file.name.size() - nativo.size(), nativo.size(), nativo) == 0;
       for (const auto& statement : SplitScript(file.text)) {
         try {
-          if (engine)
-            s.ExecuteRaw(statement);
-          else
-            s.Execute(statement);
+          ApplyStatement(s, statement, engine);
         } catch (const db::EDatabaseError& e) {
-          // Sequences live outside the transaction: after a failed attempt at this file its
-          // sequences are already there, and the next attempt goes on past them.
-          if (IsCreateSequence(statement) && e.Message().rfind("ORA-00955", 0) == 0) continue;
-          // Several files may describe one object: a table gets the columns it lacks, a column
-          // or index already there is kept.
-          if (e.Message().rfind("ORA-00955", 0) == 0 && IsCreate(statement, "INDEX")) continue;
-          if (e.Message().rfind("ORA-01430", 0) == 0 && IsAlterAdd(statement)) continue;
-          if (e.Message().rfind("ORA-00955", 0) == 0 && IsCreate(statement, "TABLE")) {
-            MergeTable(s, statement);
-            continue;
-          }
+          // The statement's own failure or one met while merging it: both name the file.
           throw db::EDatabaseError(file.name + ": " + e.Message(), e.SqliteCode());
         }
       }
